When createInstance finds a class's registration but cannot use it, the detail text says only that the class is not registered, just as for a class the registry has never heard of. The text should also say whether its module entry is missing, empty or not text, so the registration can be repaired.

One condition in createInstance covers three outcomes of the InprocServer32 lookup: no value at all, a value whose type is not REG_SZ, and a text value that is empty. All three return REGDB_E_CLASSNOTREG with the text "Class " + id + " is not registered". The first outcome also mixes a class with no key under CLSID with a class whose key exists but lacks the module path. Someone who sees the class's key in the store is told something that looks wrong, and gets no hint about what to repair.

The information is already at hand. The server optional separates a wrong type from an empty text, and nv::reg::keyExists on the class's key separates a half-written registration from an absent one. I put this into a small helper that returns a suffix for the existing sentence. Giving each case its own status would be the alternative, but callers test the HRESULT, and for them the class is equally unusable in each case. REGDB_E_CLASSNOTREG therefore stays, and so does the start of the text, which a caller may pass on to the user.

Take an InprocServer32 default value stored as REG_DWORD. Today the detail is "Class {…} is not registered"; with the helper it becomes "Class {…} is not registered: its InprocServer32 default value is not text". For a class without any key the helper returns an empty string, so that message stays exactly as it is.

The type has to be checked before the emptiness, because a value that is not text should be reported as such whatever its bytes are. The key lookup runs only when there is no value, so a successful creation costs nothing extra. It does run when the caller passes no detail, which is acceptable on a failure path. A test should pin down the text for a missing, an empty and a non-text value and for an unknown class, with REGDB_E_CLASSNOTREG in all four cases.

@@ -30,6 +30,19 @@
     return m;
 }
 
+// What is wrong with the registration of a class that names no usable module,
+// to follow "is not registered"; empty when the class has no key at all.
+std::string registrationDefect(const std::string &id, const std::optional<nv::reg::Value> &server)
+{
+    if (server && server->type != nv::reg::REG_SZ)
+        return ": its InprocServer32 default value is not text";
+    if (server)
+        return ": its InprocServer32 default value is empty";
+    if (nv::reg::keyExists(nv::reg::Root::ClassesRoot, "CLSID\\" + id))
+        return ": its InprocServer32 default value is missing";
+    return "";
+}
+
 HRESULT fail(HRESULT status, std::string *detail, const std::string &text)
 {
     if (detail)
@@ -48,7 +61,8 @@
     auto server = nv::reg::queryValue(nv::reg::Root::ClassesRoot,
                                       "CLSID\\" + id + "\\InprocServer32", "");
     if (!server || server->type != nv::reg::REG_SZ || server->asText().empty())
-        return fail(REGDB_E_CLASSNOTREG, detail, "Class " + id + " is not registered");
+        return fail(REGDB_E_CLASSNOTREG, detail,
+                    "Class " + id + " is not registered" + registrationDefect(id, server));
     const std::string path = server->asText();
 
     PFN_DllGetClassObject getClassObject = nullptr;
